When a command in the shared-folder pair check fails, or a folder ends in an unexpected state, the failure text leaves out much of what explains it. It should identify the command, its folder and its error output, and show both acceptable end states, so a rare failure can be diagnosed from the test log.

CheckNothingLost runs a pair one after the other in both orders, then both at once in several folders. In the sequential part, each run is asserted as RunIn(...).status inside the macro, so the CliRun is discarded and its err goes with it. In the concurrent part err is printed, but only after pair.what, which is the same for both commands and for every round. Finally, the state check accepts orders[0] or orders[1], yet a mismatch prints only orders[0].

Suppose the second command of a pair is settings source component and it exits with 1 in the first sequential folder. Today the failure shows the expression and the value 1, but no reason. With the new message it shows pair.what, then { "settings", "source", "component" }, the folder ending in one-after-the-other0, and whatever the program wrote to standard error. The same failure in the second concurrent round names the folder ending in together1 along with the command.

I print the whole argument list through ::testing::PrintToString, because the first word alone may not tell two commands of a pair apart. For the concurrent runs I work out the command and folder from the index: the launch loop pushes first and then second for each folder, so an even index is pair.first, and i / 2 selects the folder. Storing a label beside every future would also work, but it would duplicate what that order already fixes. A short comment records the dependency. The sequential runs keep ASSERT_EQ, since a state taken after a failed run is no valid reference, and the concurrent ones keep EXPECT_EQ so that every future is still collected.

For a state mismatch, both reference states are printed, each labelled with its order. A result can differ from orders[0] merely because the other command ran last, and only orders[1] reveals that. The output gets longer for pairs whose state is large, but only on failure. The conditions themselves do not change, so the test accepts and rejects exactly the same results as before.

@@ -90,8 +90,11 @@
         for (const auto& [a, b] :
              {std::pair{&pair.first, &pair.second}, std::pair{&pair.second, &pair.first}}) {
             std::string folder = Start("one-after-the-other" + std::to_string(orders.size()));
-            ASSERT_EQ(0, RunIn(folder, *a, pair.now).status);
-            ASSERT_EQ(0, RunIn(folder, *b, pair.now).status);
+            for (const Command* args : {a, b}) {
+                CliRun done = RunIn(folder, *args, pair.now);
+                ASSERT_EQ(0, done.status) << pair.what << ", " << ::testing::PrintToString(*args)
+                                          << " in " << folder << ": " << done.err;
+            }
             orders.push_back(pair.state(folder));
         }
         std::vector<std::string> folders;
@@ -104,16 +107,20 @@
                         return RunIn(folder, *args, pair.now);
                     }));
         }
-        for (auto& run : runs) {
-            CliRun done = run.get();
-            EXPECT_EQ(0, done.status) << pair.what << ": " << done.err;
+        // Two runs a folder, in the order they were started: the pair's first, then its second.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Command& args = i % 2 == 0 ? pair.first : pair.second;
+            CliRun done = runs[i].get();
+            EXPECT_EQ(0, done.status) << pair.what << ", " << ::testing::PrintToString(args)
+                                      << " in " << folders[i / 2] << ": " << done.err;
         }
         for (const std::string& folder : folders) {
             std::string state = pair.state(folder);
             EXPECT_TRUE(state == orders[0] || state == orders[1])
                 << pair.what << " in " << folder << ":\n"
-                << SjisToUtf8(state) << "\none after the other:\n"
-                << SjisToUtf8(orders[0]);
+                << SjisToUtf8(state) << "\none after the other, the first command first:\n"
+                << SjisToUtf8(orders[0]) << "\none after the other, the second command first:\n"
+                << SjisToUtf8(orders[1]);
         }
     }
 
